The layout check looks at values one at a time, so a layout whose parts run off the screen still loads. A play button or logo offset far above the centre, side margins that leave no room for the menu buttons, or a timer pushed past the lower safe band all pass, and the mistake shows up only on the built screen. Loading should refuse such lobby, menu and timer values, measured on the 1080 x 2340 reference canvas, with the usual one-line error naming a field. Layouts that fit must load as before, and existing messages must stay first.

Check runs its rules field by field: a size must be above 0, a margin must not be below 0, a colour must lie within its range. None of the rules around the two ends of the function compares a value with the size of the screen. The comment above the function even lists lobby.playBtnY and lobby.logoY as having no rule, because a negative offset is a normal direction. That explains why NotNegative does not suit them, but it leaves them with no limit in either direction.

The missing information is the canvas itself. Layout lengths are reference pixels of a 1080 x 2340 canvas, yet nothing in Check knows those two numbers. I therefore give them names beside kLayoutFile and express the new rules against them. This belongs in the loading step because the layout is read at start-up with the rest of the content, and the code that builds the screen takes it as already valid.

Take a logo with logoY 1100 and logoFontSize 200. Its text box is 1.4 times the font size high, so 280, and it is centred 1100 above the middle of the screen. Its upper edge is at 1100 + 140 = 1240, while the canvas ends at 1170. Today both numbers pass, since the font size is positive and the offset has no rule. With the new rule, 1240 is compared with 1170 and lobby.logoY is refused. With logoY 600 the edge is at 740 and the layout still loads.

The margins show the same gap across several fields. A topMenu.sideMargin of 400 is not negative, so it is accepted today. With a lives counter 260 wide and a settings button 110 wide, the row needs 800 + 260 + 110 = 1170 of 1080 pixels, so the two buttons overlap. The new rule adds the three parts up and names topMenu.sideMargin. With a margin of 40 the sum is 450 and nothing changes. For the bottom bar I compare each icon size with a third of the width left between its margins, because the bar holds three buttons. A margin so large that no width is left makes that third zero or negative, so any positive icon size fails there too.

Vertically, the safe bands and both menus must fit into 2340 together, and the timer's offset and height must fit between the two safe bands. A sum can be wrong because of any of its parts, so the field in the message is a choice, not a diagnosis. I name the field an author would most likely have changed, and the text says what the value has to leave room for.

I put the comparisons in a small struct derived from UiLayoutChecks, which is how that base is meant to be used: each layout builds its own checks on top of it and keeps the shared Fail format. Adding them to the shared struct would spread the 1080 x 2340 canvas to layouts that have nothing to do with these rules. The alternative of clamping offsets while building is worse, because the screen would then silently disagree with the authored file.

Order matters because Fail keeps only the first error. I place the new rules after every existing one, so a value that is already refused keeps its present message. A negative bottomMenu.sideMargin, for example, is still reported as being below 0. The comparisons are written negated, as in the pulse rule of this function, so a NaN or infinite sum fails instead of slipping through.

Two things stay outside the new rules on purpose. The lobby's light is a soft glow, and spilling over the edge is a reasonable look, so I do not limit it. tutorial.pointerOffset is measured from the hole, whose place on screen depends on the camera and the world, so this function cannot judge it. The comment above Check has to change accordingly: only sortingOrder and tutorial.pointerOffset remain without a rule.

The limits hold for the reference canvas only. A screen with another aspect ratio probably gets a canvas of slightly different size, so a layout that just touches the edge may still be cut there. Testing every phone shape would need the canvas scaling formula here as well, which is too much for a check that catches gross mistakes. An element that exactly reaches the edge is accepted. The logo's factor of 1.4 is now needed both in the check and when the text is created, so it becomes one constant; otherwise the two could drift apart.

A test should load a layout with one value changed at a time and expect a refusal that names the field: logoY and playBtnY too far in both directions, each side margin, the summed heights and the timer offset. It should also pin a play button that ends exactly at 1170 as accepted, and a negative margin as keeping its old message. The authored layout has to satisfy the new rules too. It probably does, since its parts are meant to be seen, but that still has to be checked by loading it.

@@ -9,6 +9,7 @@
  */
 #include "scenes/GameUi.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -50,6 +51,13 @@
 // the content directory, so a move of the file means changing both.
 constexpr const char* kLayoutFile = "content/ui/Layout.json";
 
+// The canvas that the layout's lengths are written for, in reference pixels.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kReferenceHeight = 2340.0f;
+
+// Height of the logo's text box as a multiple of its font size; Check and BuildLobby must agree on it.
+constexpr float kLogoLineHeight = 1.4f;
+
 // Owns the lobby's plain reference record for as long as the scene lives.
 class LobbyRefsHolder : public platform::Component {
 public:
@@ -82,13 +90,28 @@
     void Update() override { Place(); }
 };
 
+// Adds the rules that compare lengths with the room there is for them. They hold for the reference
+// canvas only; a screen of another shape may have a little more or less room.
+struct ScreenFitChecks : UiLayoutChecks {
+    using UiLayoutChecks::UiLayoutChecks;
+
+    // Both comparisons are negated so that NaN is refused; an exact fit passes.
+    void Fits(const std::string& field, float length, float room, const std::string& what) {
+        if (!(length <= room)) Fail(field, what);
+    }
+    // An element whose centre lies `offset` from the middle of a canvas side `side` long.
+    void Centred(const std::string& field, float offset, float size, float side) {
+        if (!(std::abs(offset) + size * 0.5f <= side * 0.5f))
+            Fail(field, "must keep the whole element on the 1080 x 2340 canvas");
+    }
+};
+
 // Runs each rule over the layout and returns the text gathered by the checker, which LoadUiLayout
-// hands to the content reader. Four fields have no rule here: sortingOrder, lobby.playBtnY,
-// lobby.logoY and tutorial.pointerOffset; the last three are offsets from a centre, where a
-// negative value is a normal direction. A new layout field needs its own line here, since nothing
-// derives the rules from the struct.
+// hands to the content reader. Two fields have no rule here: sortingOrder, and
+// tutorial.pointerOffset, which is measured from the hole, whose place on screen is not known yet.
+// A new layout field needs its own line here, since nothing derives the rules from the struct.
 std::string Check(const UiLayout& l) {
-    UiLayoutChecks c(kLayoutFile);
+    ScreenFitChecks c(kLayoutFile);
     c.Unit("matchWidthOrHeight", l.matchWidthOrHeight);
     c.NotNegative("safeTop", l.safeTop);
     c.NotNegative("safeBottom", l.safeBottom);
@@ -146,6 +169,24 @@
     c.Positive("timer.pulsePeriod", l.timer.pulsePeriod);
     c.Positive("tutorial.handSize", l.tutorial.handSize);
     c.Positive("tutorial.pointerSize", l.tutorial.pointerSize);
+    // The fit on the canvas comes last: only the first failure is kept, and a value that is wrong on
+    // its own should be named as such. The lobby's light may spill over the edges.
+    c.Centred("lobby.playBtnY", l.lobby.playBtnY, l.lobby.playBtnSize.y, kReferenceHeight);
+    c.Fits("lobby.playBtnSize", l.lobby.playBtnSize.x, kReferenceWidth, "must not be wider than the canvas");
+    c.Centred("lobby.logoY", l.lobby.logoY, l.lobby.logoFontSize * kLogoLineHeight, kReferenceHeight);
+    c.Fits("topMenu.sideMargin",
+           2.0f * l.topMenu.sideMargin + l.topMenu.livesSize.x + l.topMenu.settingsBtnSize.x,
+           kReferenceWidth, "must leave room for the lives counter beside the settings button");
+    const float third = (kReferenceWidth - 2.0f * l.bottomMenu.sideMargin) / 3.0f;
+    c.Fits("bottomMenu.iconSize", l.bottomMenu.iconSize, third,
+           "must fit in a third of the bar between its side margins");
+    c.Fits("bottomMenu.boldIconSize", l.bottomMenu.boldIconSize, third,
+           "must fit in a third of the bar between its side margins");
+    c.Fits("bottomMenu.height", l.safeTop + l.topMenu.height + l.bottomMenu.height + l.safeBottom,
+           kReferenceHeight, "must leave room for the top menu between the safe bands");
+    c.Fits("timer.size", l.timer.size.x, kReferenceWidth, "must not be wider than the canvas");
+    c.Fits("timer.topOffset", l.safeTop + l.timer.topOffset + l.timer.size.y + l.safeBottom,
+           kReferenceHeight, "must keep the timer above the lower safe band");
     return c.error;
 }
 
@@ -165,7 +206,8 @@
     // The game's name: the title face in white, outlined in the buttons' outline colour.
     platform::Text& logo = UiBuilder::CreateText(
         rect, "Logo",
-        UiRect::At(Vec2(0.5f), Vec2(0.0f, lobby.logoY), Vec2(1000.0f, lobby.logoFontSize * 1.4f)),
+        UiRect::At(Vec2(0.5f), Vec2(0.0f, lobby.logoY),
+                   Vec2(1000.0f, lobby.logoFontSize * kLogoLineHeight)),
         LobbyTexts::kLogo, lobby.logoFontSize, p.accentText);
     logo.outlineColor = p.panelShadow;
     logo.outlineWidth = lobby.logoOutlineWidth;
